Changing the signed-in user while a VPN operation is still running can leave the wrong state on screen. A profile fetch for the previous user can end with the state stuck at Preparing. A disconnect that finishes after a sign-out reports the previous user's profile as Ready or Failed. When these operations end, the state should match the current selection, and a failed take-down must still be reported.

Both faults have the same cause: an operation ends without considering that the user may have changed while it ran. In `fetch`, everything done with the result after the wait happens under `if (is_attached(identity))`. When the identity is no longer attached, the result is dropped, which is right, but no state is published in its place. The fetch has probably published Preparing at its start, and an attach whose wanted profile has the same name as the current one probably publishes nothing. In `disconnect`, the profile is read right after Disconnecting is published, before the take-down, and the final `publish` is unconditional.

Take two users who both have no saved profile, and let the second be attached while the first one's fetch is running. Today the fetch ends, its result is dropped and the state remains Preparing. With the new branch, `ready_state` gets an empty profile and the state should become NoProfile. For `disconnect`, take a selected profile named "office" and a sign-out during the take-down. Today a successful take-down publishes Ready for "office" over the NoProfile that the sign-out has probably set. Afterwards NoProfile stays. If the take-down fails, the result today is Failed with "office"; it becomes Failed with no profile name and the same error.

In `fetch` I replace the state only if it is still Preparing. A plain `publish` could overwrite what the new user's attach has already reported, for example a Failed for an unreadable profile. The test and the replacement both happen inside `state_.send_modify`, so no other publication can come between them. If cancellation has been requested, I leave the state alone, because the check that follows calls `finish_cancel`. The comment on that check has to mention `ready_state` as well, since a cancel can now arrive during that call.

In `disconnect`, reading the profile after the take-down is necessary but not sufficient. `ready_state` is awaited too, so a sign-out could still complete between that read and the publication. On success I therefore write the new state only over Disconnecting. A failure is different: the machine may still be blocked and the user may have to retry, so Failed is published whatever the state is by then. Raising the cancel flag would not help here, because a take-down should run to its end even when the user leaves. Without a change of user, the state is normally still Disconnecting, and the outcome is the same Ready, NoProfile or Failed as before.

Tests should hold the fetch open, attach a second user who has no profile either, and then expect NoProfile and a later fetch that is accepted. For `disconnect`, they should sign out during a slow take-down and check both endings: NoProfile after success, and Failed without a profile name after an error. A case where the second user has a different, broken profile should confirm that its Failed state survives the end of the first user's fetch. Window code calls `attach`, `detach` and `disconnect` as separate tasks, so these overlaps are worth covering at manager level.

@@ -349,7 +349,16 @@
   // A result that arrives after the user detached is dropped. A used-up allowance overrides even a
   // successful fetch, so the new profile is not selected and the quota error goes through
   // service_failed.
-  if (is_attached(identity)) {
+  if (!is_attached(identity)) {
+    // The user changed without a cancel. The new user's attach may have kept the selection and
+    // published nothing, so a Preparing left by this fetch is replaced by the state of the current
+    // selection. A state published since then stays, and a cancel is left to the check below.
+    std::optional<Profile> current = co_await read_profile();
+    VpnState next = co_await ready_state(std::move(current));
+    state_.send_modify([&](VpnState& published) {
+      if (published.is<VpnState::Preparing>() && !cancel_.borrow()) published = std::move(next);
+    });
+  } else {
     if (auto usage = usage_.get()) {
       if (auto quota = usage->quota_error(WallClock::now())) result = std::unexpected(*quota);
     }
@@ -363,7 +372,8 @@
     }
   }
 
-  // This second check catches a cancel that arrived while select or service_failed was running.
+  // This second check catches a cancel that arrived while select, service_failed or ready_state was
+  // running.
   if (cancel_.borrow()) {
     co_await finish_cancel(false);
   } else {
@@ -653,7 +663,6 @@
   if (busy_.exchange(true)) co_return;
 
   publish(VpnState::Disconnecting{});
-  std::optional<Profile> profile = co_await read_profile();
   const TunnelSite site = options_.site;
   auto down_job = [site, tools]() -> std::expected<void, VpnError> {
     std::optional<Tools> handle = tools;
@@ -665,6 +674,9 @@
     return handle->down();
   };
   auto down = co_await rt::blocking(std::move(down_job));
+  // Read only now: a detach or attach may have changed the selection during the take-down, and the
+  // state must not name the previous user's profile.
+  std::optional<Profile> profile = co_await read_profile();
   VpnState next;
   if (!down) {
     // An outer failure means the blocking job never returned; the user is asked to retry.
@@ -677,7 +689,12 @@
     // On success the state becomes Ready, or NoProfile when nothing is selected.
     next = co_await ready_state(profile);
   }
-  publish(std::move(next));
+  // A failed take-down is always reported, because the user has to retry it. A successful one only
+  // replaces Disconnecting, so a state published by a detach or attach in the meantime stays.
+  const bool failed = is_kind(next, VpnState::Kind::Failed);
+  state_.send_modify([&](VpnState& current) {
+    if (failed || current.is<VpnState::Disconnecting>()) current = std::move(next);
+  });
   busy_.store(false);
 }
 
